In matrix canscale, the rule that a point list of one column is a single point is applied separately to the length check and to the point count, while the stride ignores it. Decide it in one place so these values cannot drift apart. Results and failures must stay the same.

MatrixCanscaleCmd accepts two forms of point list: one column, which is a single point, or rows that are one point each. Today onePoint records which form was given, and two conditional expressions then interpret it. One chooses whether rows() or cols() is compared with 2, the other chooses count. The stride passed to MatrixCanvasScale is always points.cols(), which for a single column is 1 and not the length of the point. That is harmless, but a reader has to work out why.

All three values follow from one question: how many points are there, and how many positions does each one have? I want a small helper next to Is3Vector that answers it as a count and a width. The command then checks width < 2 and passes both numbers on. Reshaping a single column into one row would also unify the two forms, but Matrix::Reshape leaves the element values unspecified by contract, so I prefer to leave the matrix alone. The helper returns std::size_t values, so the casts sit there too.

The only value that differs is the stride for a single column. MatrixCanvasScale reads x and y at i*stride and i*stride + 1, and with a count of 1 only i = 0 occurs, so the stride has no effect. Take offset {10 20} and scale {2 2}. The points {1 2 3} form a 3 x 1 column; the present lines use count 1 and stride 1, the new ones count 1 and stride 3, and both give 12 24. The points {{1 2} {3 4}} use count 2 and stride 2 either way and give 12 24 16 28.

A lone number is a 1 x 1 matrix, so its width is 1 and it still fails with kPointsTooShort, as do rows without elements, whose width is 0. The points check stays after the offset and scale checks, so the same failure wins when several apply. Tests should pin down both forms, a single row of three positions, and the lone number.

@@ -17,6 +17,20 @@
 namespace {
 
 bool Is3Vector(const Matrix &m) { return m.rows() == 3 && m.cols() == 1; }
+
+// How a point list lies in its elements: count points of width positions
+// each. A list of one column is a single point, otherwise each row is one.
+struct PointLayout {
+    std::size_t count;
+    std::size_t width;
+};
+
+PointLayout LayoutOfPoints(const Matrix &points) {
+    const auto rows = static_cast<std::size_t>(points.rows());
+    const auto cols = static_cast<std::size_t>(points.cols());
+    if (cols == 1) return {1, rows};
+    return {rows, cols};
+}
 
 // Reads objv[0], objv[1], ... into the given matrices in order. The &&
 // stops at the first that fails, whose message is the result.
@@ -75,12 +89,10 @@
     if (ReadMatrices(interp, objv + 2, points, offset, scale) != TCL_OK) return TCL_ERROR;
     if (offset.size() < 2) return Fail(interp, kOffsetTooShort);
     if (scale.size() < 2) return Fail(interp, kScaleTooShort);
-    const bool onePoint = points.cols() == 1;
-    if (onePoint ? points.rows() < 2 : points.cols() < 2) return Fail(interp, kPointsTooShort);
-    const std::size_t count = onePoint ? 1 : static_cast<std::size_t>(points.rows());
+    const auto [count, width] = LayoutOfPoints(points);
+    if (width < 2) return Fail(interp, kPointsTooShort);
     Matrix result(MatrixDimension(static_cast<std::int64_t>(2 * count)), 1);
-    MatrixCanvasScale(result.data(), points.data(), count, static_cast<std::size_t>(points.cols()),
-                      offset.data(), scale.data());
+    MatrixCanvasScale(result.data(), points.data(), count, width, offset.data(), scale.data());
     return SetResult(interp, result);
 }
 
